The location tests leave parts of the path and environment contract unpinned. A value that is not valid Unicode is tried for ProgramFiles and SystemDrive, but not for ProgramData or PUBLIC. The base folders are seen only after something has been joined onto them, which can hide a trimmed separator. Splitting a path into components, the lookup with a caller's own fallback, and the folder and file queries have no checks here. Please cover these cases, so that a change in how install locations are worked out shows up as a failing test. The program's behaviour should stay as it is.

The opening comment of this suite sets out its scope: path helpers that work on strings alone, and folders derived from ProgramFiles, ProgramData, PUBLIC and SystemDrive. It also states the rule that an unset or invalid value gives the default, while an empty value is used as it is. engine/locations.hpp declares more in the same area than that comment mentions: path_components, env_base, the three base functions, is_folder and is_file. I want the tests to hold those to their documented contract as well.

The clearest gap is in InvalidUnicodeCountsAsUnset. It spoils ProgramFiles and SystemDrive, confirms the raw lookup for ProgramFiles, and then checks the install folder and the profiles folder. ProgramData and PUBLIC never receive an invalid value there. If one of them were read by a path that passed a damaged value through, this test would still succeed. Spoiling all four variables and looking each one up closes that gap, and the existing ProgramFiles lookup simply becomes one case of the loop.

For those two variables I check start_menu_folder and public_desktop_folder, because each shows its base at the front of the result. With ProgramData invalid, the first must give "C:\ProgramData\Microsoft\Windows\Start Menu\Programs". With PUBLIC invalid, the second must give "C:\Users\Public\Desktop". Both values follow from the fallbacks in the constants header and from the rule that join puts in one backslash where it is needed.

The second gap is subtler. ValuesAreUsedUnchanged sets ProgramFiles to "D:\Apps\" and then looks at default_install_dir. Because join leaves out its separator when the base already ends in one, a base trimmed to "D:\Apps" would produce the same install folder. The present check therefore cannot tell an unchanged value from a trimmed one. Asking program_files_base directly must give "D:\Apps\" with its trailing backslash, and that does tell them apart. I check "E:/data" and "  P " in the same way, so that the forward slash and the blanks are pinned on the bases themselves.

The empty case needs the same directness. With PUBLIC set to the empty string, public_base must return an empty string and not "C:\Users\Public". With ProgramData empty, start_menu_folder must be the relative "Microsoft\Windows\Start Menu\Programs", since join adds nothing to an empty base. That result looks odd, but it is what the documented rule gives, and it sits beside the existing expectation that an empty SystemDrive yields "\Users".

env_base deserves its own test because the named bases each come with a built-in fallback, which cannot show whether the caller's fallback is honoured. I pass "X:\given", a value that none of the product defaults resembles. Unset and invalid must both return it, an empty value must return the empty string, and "E:/pub" must come back untouched. I use PUBLIC for this because the fixture already guards it, so the variable is restored when the test ends.

For path_components, the header says that separators of either kind, repeated or trailing, do not count. So "a\\b//c\", with a doubled backslash, a doubled slash and a trailing backslash in the actual text, must give a, b and c, and the mixed run in "a\/b/" must give a and b. An empty path must give no components. I keep the literal expectations to relative paths, because the header does not spell out how a drive is represented. For a drive path I compare two spellings with each other instead: "C:/Apps//x/" and "C:\Apps\x" must split alike, whatever form the drive part takes.

is_folder and is_file need something real on disk. I could point them at the roaming application data folder, but that supplies only a folder, and the test should not write a file into it. test::scratch_folder gives an empty folder that no other test uses, so I create one file in it and close the writer explicitly, which lets a close error be seen. The folder, the file and a missing name then give three distinct outcomes: only is_folder is true, only is_file is true, and neither is true. The missing name matters most, because a query that fails must read as false and not as either kind. The test removes its folder at the end.

I considered putting the base checks and the fallback checks into one large table, as one would for pure string functions. The environment has to change between cases, though, and the existing tests are already organised by the state of the variables: used unchanged, empty and invalid. Extending those tests keeps each rule in one place, and only the questions without a home get a new test.

Beyond the tests, the opening comment has to mention the newly covered helpers and the fallback that env_base is handed. The standard headers for string, string_view and vector should be included directly, since the new checks name those types. Nothing in the engine needs to change, because each expected value comes from its declared contract and constants. The folder and file test is the only new one that writes to the machine under test, and it stays inside its own scratch folder.

@@ -1,11 +1,16 @@
 /*
  * Checks the engine's path helpers and the folders it derives from environment variables against
- * fixed expected strings. join, parent_folder, file_name and the install-folder helpers work on
- * strings alone; the location functions read ProgramFiles, ProgramData, PUBLIC and SystemDrive
- * through an os::System from test::make_system. A variable that is unset or not valid Unicode
- * gives the C: default, while an empty one counts as set and is used as it is.
+ * fixed expected strings. join, parent_folder, path_components, file_name and the install-folder
+ * helpers work on strings alone; the location functions read ProgramFiles, ProgramData, PUBLIC and
+ * SystemDrive through an os::System from test::make_system. A variable that is unset or not valid
+ * Unicode gives the C: default, or the fallback that env_base is handed, while an empty one counts
+ * as set and is used as it is. is_folder and is_file are tried in a scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/constants.hpp"
 #include "engine/locations.hpp"
@@ -55,6 +60,18 @@
   EXPECT_EQ(engine::file_name("C:"), "");
 }
 
+// Separators of either kind only split: a run of them or a trailing one adds no empty component.
+TEST(PathComponents, RepeatedAndTrailingSeparatorsDoNotCount) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(engine::path_components("name"), (Parts{"name"}));
+  EXPECT_EQ(engine::path_components("a\\b/c.exe"), (Parts{"a", "b", "c.exe"}));
+  EXPECT_EQ(engine::path_components("a\\\\b//c\\"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(engine::path_components("a\\/b/"), (Parts{"a", "b"}));
+  EXPECT_TRUE(engine::path_components("").empty());
+  // Two spellings of one path split alike.
+  EXPECT_EQ(engine::path_components("C:/Apps//x/"), engine::path_components("C:\\Apps\\x"));
+}
+
 class Locations : public testing::Test {
  protected:
   std::unique_ptr<os::System> sys = test::make_system();
@@ -79,6 +96,10 @@
   test::set_env("ProgramData", "E:/data");
   test::set_env("PUBLIC", "  P ");
   test::set_env("SystemDrive", "D:");
+  // The bases alone: join would hide a trailing backslash that had been trimmed.
+  EXPECT_EQ(engine::program_files_base(*sys), "D:\\Apps\\");
+  EXPECT_EQ(engine::program_data_base(*sys), "E:/data");
+  EXPECT_EQ(engine::public_base(*sys), "  P ");
   EXPECT_EQ(engine::default_install_dir(*sys), "D:\\Apps\\Korvalen Connect");
   EXPECT_EQ(engine::start_menu_folder(*sys), "E:/data\\Microsoft\\Windows\\Start Menu\\Programs");
   EXPECT_EQ(engine::public_desktop_folder(*sys), "  P \\Desktop");
@@ -98,15 +119,51 @@
   EXPECT_EQ(engine::desktop_shortcut(*sys), "Desktop\\Korvalen Connect.lnk");
   EXPECT_EQ(engine::machine_data_folder(*sys), "KorvalenConnect");
   EXPECT_EQ(engine::profiles_folder(*sys), "\\Users");
+  EXPECT_EQ(engine::public_base(*sys), "");
+  EXPECT_EQ(engine::start_menu_folder(*sys), "Microsoft\\Windows\\Start Menu\\Programs");
 }
 
 TEST_F(Locations, InvalidUnicodeCountsAsUnset) {
   test::set_env_invalid_unicode("ProgramFiles");
+  test::set_env_invalid_unicode("ProgramData");
+  test::set_env_invalid_unicode("PUBLIC");
   test::set_env_invalid_unicode("SystemDrive");
   // The raw lookup already reports such a value as absent, which is why the defaults below appear.
-  EXPECT_EQ(sys->env("ProgramFiles"), std::nullopt);
+  for (const char* var : {"ProgramFiles", "ProgramData", "PUBLIC", "SystemDrive"}) {
+    EXPECT_EQ(sys->env(var), std::nullopt) << var;
+  }
+  EXPECT_EQ(engine::start_menu_folder(*sys), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+  EXPECT_EQ(engine::public_desktop_folder(*sys), "C:\\Users\\Public\\Desktop");
   EXPECT_EQ(engine::default_install_dir(*sys), "C:\\Program Files\\Korvalen Connect");
   EXPECT_EQ(engine::profiles_folder(*sys), "C:\\Users");
+}
+
+TEST_F(Locations, EnvBaseUsesTheFallbackItIsHanded) {
+  test::set_env("PUBLIC", std::nullopt);
+  EXPECT_EQ(engine::env_base(*sys, "PUBLIC", "X:\\given"), "X:\\given");
+  test::set_env_invalid_unicode("PUBLIC");
+  EXPECT_EQ(engine::env_base(*sys, "PUBLIC", "X:\\given"), "X:\\given");
+  test::set_env("PUBLIC", "");
+  EXPECT_EQ(engine::env_base(*sys, "PUBLIC", "X:\\given"), "");
+  test::set_env("PUBLIC", "E:/pub");
+  EXPECT_EQ(engine::env_base(*sys, "PUBLIC", "X:\\given"), "E:/pub");
+}
+
+TEST_F(Locations, FolderFileAndMissingAreToldApart) {
+  const std::string folder = test::scratch_folder(*sys, "locations");
+  const std::string file = join(folder, "file.txt");
+  auto writer = sys->create_file(file);
+  ASSERT_TRUE(writer) << writer.error().text;
+  ASSERT_TRUE((*writer)->close());
+  EXPECT_TRUE(engine::is_folder(*sys, folder));
+  EXPECT_FALSE(engine::is_file(*sys, folder));
+  EXPECT_FALSE(engine::is_folder(*sys, file));
+  EXPECT_TRUE(engine::is_file(*sys, file));
+  // A path that cannot be queried is neither.
+  const std::string missing = join(folder, "missing");
+  EXPECT_FALSE(engine::is_folder(*sys, missing));
+  EXPECT_FALSE(engine::is_file(*sys, missing));
+  EXPECT_TRUE(sys->remove_tree(folder));
 }
 
 TEST_F(Locations, InstallFolderParts) {
